The Trapezoids tests check the box texts of the median problem and the column shifts of the worked equation on a handful of chosen bases. An error that shows only for other bases, or with another box right, could slip through. Please cover every trapezoid the lesson can pose: the box texts in their places, and the columns of the equation whichever measure is asked. The seed test should also confirm that each of the five choices is right for some seed. In practice, each measure should be answered once with its value in a box and once with "None of the above" right.

The tests around the median problem work from chosen examples. `MedianCases` is instantiated from `kMedianCases`, a fixed table, and `NumberWidths` compares seven listed values. Each example is useful, because it documents one situation. Together they still sample a space that is small enough to be covered completely, and the seed loop states what that space is: `bc` runs from 2 to 21, and `ad` is longer by an even number from 2 to 40.

That gives 20 values of `bc` times 20 differences, so 400 pairs of bases, and 1200 problems once each of the three measures is asked. The generator and `EvaluatedColumns` are plain functions without a window. Going through all 1200 should therefore cost little, and there is no reason to guess which bases are the interesting ones.

The seed loop is the broadest check today, but it says little about the wrong values. It checks that the right choice holds the answer and that no other of box texts 1 to 4 reads like it. A generator that put `bc + ad` where `(bc + xy) / 2` belongs would still pass, as long as the text differed from the answer. A fixed table catches such a slip only for the bases and the right choice it happens to list.

So I want the expected texts worked out from the measures alone. `ExpectedTexts` starts with `bc + xy`, `bc + ad`, `(ad + xy) / 2` and `(bc + xy) / 2` in places 1 to 4. It lets `ad + xy` take the place of one of them when the stream asks for that, and finally writes the answer over the right choice. `DrawsOf` builds the matching stream from the existing `Bc`, `AdOver` and `Pick`, so the test still speaks in terms of the problem and not of raw fractions.

The delicate case is `ad` asked with `ad` equal to three times `bc`. For `bc` 2 and `ad` 6 the median is 4, so `bc + xy` is 6 and reads exactly like the answer. Text 1 must then become `ad + xy`, which is 10. If 10 already stands in another box, it must become `bc + ad + xy`, which is 12. When choice 1 is itself the right one, or when `ad + xy` has already replaced text 1, there is nothing to mend.

The seed loop and the practice test each spell out that condition, once on local variables and once on a `MedianProblem`. The sweep needs it a third time, so I give it one definition, `TextOneWouldReadLikeAd`. It takes the whole problem, including `correctChoice`, and can therefore be handed to `SeedWhere` directly. The seed count and the seed that practice uses for this case keep the same meaning.

One combination is left out of the sweep on purpose: the replaced text and the right choice being the same place. There the answer overwrites `ad + xy`, so the stream could not show the replacement at all. With choices 1 to 4 right, that leaves four possibilities each (no replacement, or one of the three other places). With choice 5 right, there are five. That makes 21 streams per problem and 25200 in total. The test states this number, so that a loop that quietly became shorter would fail.

An ordinary example shows what the sweep pins down. With `bc` 4, `ad` 10, `xy` asked and choice 4 right without a replacement, the measures give 11, 14, 8.5 and the answer 7, and text 5 is empty. The present seed check would accept any first three texts that differ from "7". The sweep compares each text with the value that belongs there, and also checks the measures, the asked segment and that the stream is used up.

A broken generator would probably fail for many trapezoids at once. I therefore stop posing further ones after the first trapezoid that fails. Its trace names the bases, the asked measure, the replaced text and the right choice, which is what somebody needs to repeat the case by hand. Thousands of identical failures would only bury that line.

The column arithmetic has the same shape of gap. `NumberWidths` lists 4, 9.5, 10, 12, 4.5, 10.5 and 30.5, but for example not 9 or 6.5. The halves the lesson can meet run from 1, half of the shortest `bc`, to 30.5, half of the longest `ad`. The width of a value should be the length of its text, so I compare `NumberColumns` with the size of `NumStr` for every step of 0.5 in that range. For 6.5 that is three columns and for 9 it is one. The listed pairs stay, because they state the widths without going through `NumStr`.

`EvaluatedColumns` can be tested in the same way. `EquationColumns` starts its terms at columns 15, 20 and 25, and an evaluated half takes its own width where two columns were reserved. With `bc` 7, `ad` 13 and `bc` asked, only the half 6.5 is evaluated: `adShift` is 1, `ad` stays at 20 and `xy` moves to 26. With `bc` 2, `ad` 6 and `bc` asked, the half is 3, so `adShift` is -1 and `xy` moves to 24. The sweep computes the shifts from the texts and the positions from the shifts, and it expects a shift of 0 for the base that is asked. I keep the tabled cases beside it, since they read as an explanation of the rule.

In the seed test I add two facts, the first of which scripted streams cannot give. All five choices must be right for some seed, which the present count of asked measures does not show. Text 5 must hold the answer exactly when choice 5 is right and be empty otherwise, because the loop over texts 1 to 4 never looks at it.

The practice test runs the robot on two seeds passed as -1 and on the seed where text 1 would read like `ad`. Nothing there guarantees that `bc` or `xy` is asked, or that "None of the above" is the right answer. I add two searched seeds for each measure, one with the value in a box and one with choice 5 right. The checks on the Given list and on the note then run for those problems as well. `rightBox` still decides which box is clicked, so the test makes no assumption of its own about where the boxes stand.

I considered extending `kMedianCases` with more rows instead. It would keep a single style, but every row has to be worked out by hand, and the choice of rows would again rest on a guess about where errors hide. Sweeping the whole lesson window through the robot is the opposite extreme, and it would be far too slow for 1200 problems. The plain functions carry the full sweep, and the window gets only the few practice problems that differ in kind.

@@ -1,10 +1,13 @@
 // Trapezoids: the median problem on scripted streams (the box judged right
-// never reads like a wrong one), the column arithmetic of the worked
-// equation, the problem over every seed, and the lesson run by the robot:
+// never reads like a wrong one) and over every trapezoid it can pose, the
+// column arithmetic of the worked equation for the same trapezoids, the
+// problem over every seed, and the lesson run by the robot:
 // its concept figure under the wipes, practice answers judged right, and
 // the worked equation of examples ending in the asked segment's value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,56 @@
     p.measure = {0, bc, ad, (bc + ad) / 2};
     p.asked = asked;
     return p;
+}
+
+// Every trapezoid the lesson can pose, with each of its measures asked: bc
+// from 2 to 21, ad longer by an even number from 2 to 40.
+template <class Check>
+void ForEachTrapezoid(Check check) {
+    for (int bc = 2; bc <= 21; ++bc)
+        for (int longer = 2; longer <= 40; longer += 2)
+            for (int asked : {kBc, kAd, kXy}) check(Problem(bc, bc + longer, asked));
+}
+
+// The trapezoid and the asked measure, for messages.
+std::string Describe(const MedianProblem& p) {
+    return "bc " + NumStr(p.measure[kBc]) + ", ad " + NumStr(p.measure[kAd]) + ", " +
+           p.AskedName() + " asked";
+}
+
+// Whether bc + xy, the usual box text 1, would read like the asked ad:
+// ad = 3 bc, unless box text 1 is the right one anyway.
+bool TextOneWouldReadLikeAd(const MedianProblem& p) {
+    return p.asked == kAd && p.measure[kAd] == 3 * p.measure[kBc] && p.correctChoice != 1;
+}
+
+// The draws that pose problem p with its right choice; ad + xy takes the
+// place of box text `replaced` (0: of none).
+std::vector<double> DrawsOf(const MedianProblem& p, int replaced) {
+    const int bc = int(p.measure[kBc]), ad = int(p.measure[kAd]);
+    std::vector<double> draws = {Bc(bc), AdOver(bc, ad), Pick(p.asked, 3)};
+    if (replaced == 0) {
+        draws.push_back(0.9);
+    } else {
+        draws.push_back(0.5);
+        draws.push_back(Pick(replaced, 4));
+    }
+    draws.push_back(Pick(p.correctChoice, 5));
+    return draws;
+}
+
+// The box texts of problem p, 1 to 5, worked out from its measures alone.
+std::array<std::string, 6> ExpectedTexts(const MedianProblem& p, int replaced) {
+    const double bc = p.measure[kBc], ad = p.measure[kAd], xy = p.measure[kXy];
+    std::array<double, 5> value = {0, bc + xy, bc + ad, (ad + xy) / 2, (bc + xy) / 2};
+    if (replaced != 0) value[size_t(replaced)] = ad + xy;
+    // Text 1 gives way to a value that no other box shows.
+    if (TextOneWouldReadLikeAd(p) && replaced != 1)
+        value[1] = replaced == 0 ? ad + xy : bc + ad + xy;
+    std::array<std::string, 6> texts{};
+    for (size_t i = 1; i <= 4; ++i) texts[i] = NumStr(value[i]);
+    texts[size_t(p.correctChoice)] = NumStr(p.Asked());
+    return texts;
 }
 
 // --- the generator, draw by draw
@@ -120,6 +173,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Trapezoids, MedianCases, ::testing::ValuesIn(kMedianCases));
 
+// Every trapezoid with every right choice, without a replaced box text and
+// with each one replaced: the wrong values stand in their places.
+TEST(MedianProblemSweep, EveryTrapezoidShowsItsWrongValuesInTheirPlaces) {
+    int posed = 0;
+    ForEachTrapezoid([&](MedianProblem expected) {
+        // The first trapezoid that fails says enough.
+        if (HasFailure()) return;
+        for (int correct = 1; correct <= 5; ++correct) {
+            for (int replaced = 0; replaced <= 4; ++replaced) {
+                // The answer would stand over the replacement.
+                if (replaced == correct) continue;
+                SCOPED_TRACE(Describe(expected) + ", text " + std::to_string(replaced) +
+                             " replaced, " + std::to_string(correct) + " right");
+                expected.correctChoice = correct;
+                const std::array<std::string, 6> texts = ExpectedTexts(expected, replaced);
+                ScriptedRandom random(DrawsOf(expected, replaced));
+                const MedianProblem p = MakeMedianProblem(std::ref(random));
+                EXPECT_TRUE(random.AllUsed());
+                EXPECT_EQ(p.measure, expected.measure);
+                EXPECT_EQ(p.asked, expected.asked);
+                EXPECT_EQ(p.correctChoice, correct);
+                for (size_t i = 1; i <= 5; ++i)
+                    EXPECT_EQ(p.choices[i], texts[i]) << "box text " << i;
+                ++posed;
+            }
+        }
+    });
+    // 20 x 20 pairs of bases, 3 measures asked, 21 streams for each.
+    EXPECT_EQ(posed, 25200);
+}
+
 // A stream that gives 1 (no sound stream does) would index past the
 // choices: the program ends instead, at any draw.
 TEST(MedianProblemStream, ADrawOutsideItsRangeEndsTheProgram) {
@@ -136,10 +220,11 @@
 }
 
 // Over every seed: the asked measure is the right entry and reads like no
-// other box; the mended and the kept cases both occur.
+// other box; the mended and the kept cases both occur, and each of the five
+// choices is the right one for some seed.
 TEST(MedianSeeds, OnlyTheRightBoxReadsLikeTheAnswer) {
     int mended = 0, equalWrongValues = 0;
-    std::map<int, int> asked;
+    std::map<int, int> asked, rightChoices;
     for (int seed = 0; seed < 32767; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MedianProblem p = geotest::PosedMedianProblem(seed).problem;
@@ -154,13 +239,17 @@
             EXPECT_NE(p.choices[size_t(i)], answer) << "box text " << i;
             wrong.insert(p.choices[size_t(i)]);
         }
-        mended += p.asked == kAd && ad == 3 * bc && p.correctChoice != 1;
+        // Text 5 holds the answer that no box shows, else nothing.
+        EXPECT_EQ(p.choices[5], p.correctChoice == 5 ? answer : std::string());
+        mended += TextOneWouldReadLikeAd(p);
         equalWrongValues += wrong.size() < (p.correctChoice == 5 ? 4u : 3u);
         ++asked[p.asked];
+        ++rightChoices[p.correctChoice];
     }
     EXPECT_GT(mended, 0);
     EXPECT_GT(equalWrongValues, 0) << "ad = 5 bc keeps two equal wrong values";
     EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(rightChoices.size(), 5u);
 }
 
 // --- the columns of the worked equation
@@ -169,6 +258,10 @@
     const std::pair<double, int> cases[] = {{4, 1},   {9.5, 3},  {10, 2},  {12, 2},
                                             {4.5, 3}, {10.5, 4}, {30.5, 4}};
     for (const auto& [value, columns] : cases) EXPECT_EQ(NumberColumns(value), columns) << value;
+    // Every half the lesson can meet, from that of the shortest bc to that
+    // of the longest ad, takes the columns of its text.
+    for (double half = 1; half <= 30.5; half += 0.5)
+        EXPECT_EQ(NumberColumns(half), int(NumStr(half).size())) << half;
 }
 
 TEST(MedianColumns, EvaluatedHalvesShiftWhatFollowsThem) {
@@ -192,6 +285,24 @@
                   std::vector<int>({c.columns.bc, c.columns.ad, c.columns.xy, c.columns.bcShift,
                                     c.columns.adShift}));
     }
+}
+
+// Over every trapezoid: a known half takes its own columns in place of two
+// and shifts what follows it by the difference; the asked base shifts nothing.
+TEST(MedianColumns, EveryTrapezoidShiftsByTheWidthOfItsKnownHalves) {
+    ForEachTrapezoid([](const MedianProblem& p) {
+        SCOPED_TRACE(Describe(p));
+        auto shift = [&](int s) {
+            return s == p.asked ? 0 : int(NumStr(p.measure[size_t(s)] / 2).size()) - 2;
+        };
+        const int bcShift = shift(kBc), adShift = shift(kAd);
+        const EquationColumns got = EvaluatedColumns(p);
+        EXPECT_EQ(got.bcShift, bcShift);
+        EXPECT_EQ(got.adShift, adShift);
+        EXPECT_EQ(got.bc, 15) << "nothing stands before bc";
+        EXPECT_EQ(got.ad, 20 + bcShift);
+        EXPECT_EQ(got.xy, 25 + bcShift + adShift);
+    });
 }
 
 // --- the lesson
@@ -269,12 +380,16 @@
 }
 
 // Practice problems judged right in their right box, among them one whose
-// unmended wrong box would have read like the answer.
+// unmended wrong box would have read like the answer, and for each measure
+// asked one with its value in a box and one with None of the above right.
 TEST_F(TrapezoidsLesson, PracticeJudgesTheRightBoxRight) {
-    const int mendedSeed = SeedWhere([](const MedianProblem& p) {
-        return p.asked == kAd && p.measure[kAd] == 3 * p.measure[kBc] && p.correctChoice != 1;
-    });
-    for (int seed : {-1, -1, mendedSeed}) {
+    std::vector<int> seeds = {-1, -1, SeedWhere(TextOneWouldReadLikeAd)};
+    for (int asked : {kBc, kAd, kXy})
+        for (bool noneRight : {false, true})
+            seeds.push_back(SeedWhere([=](const MedianProblem& p) {
+                return p.asked == asked && (p.correctChoice == 5) == noneRight;
+            }));
+    for (int seed : seeds) {
         const std::vector<std::string> results =
             geotest::AnswerPracticeProblem(kTitle, kUnit, kLessonRow, seed, [](LessonRobot& r) {
                 // The Given list names the two measures not asked.
